The PMU trim item tests check the verdict and columns of a refused item, but the parameter table never checks whether such an item still drove the board or the DUT. An item that switches the voltage mode and only then returns its refusal would pass. Rows refused for a bad parameter or a failed incoming result should also prove that no command reached either device, and rows that end with code 0 should prove the opposite. Each trim item, 1025 to 1300, should also be shown to hand on another item's failure unchanged, whatever RETRY allows.

The loop over the parameter table compares the message text, then the columns a row names, and stops there. Those checks describe what the item reports. They say nothing about what the item does to the site on its way to that report, and for a refused item this second question matters just as much.

The trim items follow one frame: parameters first, then the incoming result, then up to RETRY + 1 tries. A refusal at either of the first two stages should therefore end the item before any device work. If someone moved a mode selection ahead of the parameter check, the item would still return 98 with the same columns, and the present loop would accept it.

The test for an unplaced result already asks the right question. After checking code 3 and the empty message, it expects an empty board log and an empty list of host packets. The need is thus to ask the same question wherever an item is refused, not to invent a new kind of observation.

I want one fixture helper, `devices_untouched`, to hold that pair of conditions. It returns a `testing::AssertionResult` instead of a plain bool, because a bare false does not tell the reader which device was driven. With the result object, a failure gives the number of board calls and the first of them, or says that the DUT received a command. The unplaced-result test can use it without losing strength, since both lists are still required to be empty.

In the table loop I prefer to derive the expectation from the row over adding another field to it. In this table, 98 always stands for a refused parameter, and `incoming_failed` marks the other early exit. A separate flag would repeat what these two already say, and a new row could set it wrongly or forget it. The comment beside the condition has to state what 98 means here, because the same code could come from elsewhere in other tests.

A check that something is empty is weak if it can never fail. For that reason, rows that end with code 0 get the opposite expectation. Code 0 in this table belongs to a passed trim or to a value outside its window, and both need a measured output, so the board log must hold at least one call. If the log and the list of host packets ever both stopped recording, these rows would show it.

That leaves a row with any other code, such as a missing reference, outside both branches. I do not want to fix whether such an item talks to a device before it gives up, because the result does not settle that. The branch on code 0 is therefore an `else if`, and the remaining case keeps exactly the checks it has now.

Take an item that receives a failed result with code 7 and the text "before", and suppose it called `SetVoltageMode(0)` before returning that result. Under the present loop the text matches, the columns match, and the row passes. With the new check the same row fails and reports one board call, with `SetVoltageMode(0)` as the first. An item that behaves correctly leaves both lists empty and passes under both.

The failed incoming result also deserves a test of its own that covers all eight items. A shared frame makes it likely that they behave alike, but each item has its own entry function, and any of them could do something before it reaches the frame. I give every item complete parameters with RETRY 2, so that neither a missing key nor an exhausted retry count can be the reason why nothing happens. Item 1250 appears twice, because its two algorithms read different parameters.

In that test the incoming failure carries item 8, code 41 and the text "earlier". Using a number that belongs to none of the trim items is deliberate: if an item built a new failure with its own number, the comparison of `result.item` would expose it. For item 1050 with "MAX 1.80 MIN 1.78 RETRY 2 ALGORITHM 0", for example, the result must still read 8, 41 and "earlier", with no command sent. I also compare the failed flag, since that is what a caller acts on.

Item 1250 with algorithm 1 depends on an earlier LDO result. I plant 1.8005 in the calibration context for every row, in the same way as the unplaced-result test does. The incoming failure is then the only thing that can stop the item, and the test does not depend on whether the missing reference or the incoming result is looked at first. Rails are not needed: a try that wrongly started would be caught by its commands, whatever voltage it read.

The retry test counts `SetVoltageMode` calls twice, each time with its own copy of the log and its own lambda. Since the fixture is gaining helpers that read the board log, the count belongs there too, as `calls_of`. The numbers stay as they are: RETRY 0 still has to give one call, RETRY 2 three, and the stopped tester one. The expression `retry + 1` remains in the expectation, so the rule can still be read at that spot.

The board double logs a call as the operation name followed by an opening bracket and the arguments. I include that bracket in the prefix that `calls_of` compares. For `SetVoltageMode` this changes nothing, but without it a later count of `GetVoltage` would also include `GetVoltageOnce`. The present lambdas compare the bare name, which is enough for their one operation but a trap for a helper that takes any name.

Both helpers only read state, so calling them does not disturb what a test observes. They rely on `make` clearing the board log and the host packets at the end of its setup, and the table loop and the new test both call `make` for every row. Commands from one row therefore cannot be blamed on the next. The work stays inside the tests: no item changes its behaviour, and the existing expectations on codes, texts and columns keep their values.

@@ -40,6 +40,26 @@
         case 1250: return owner->item_pmu_buck_kw6105(item, params, incoming);
         default: return owner->item_pmu_hvldo(item, params, incoming);
         }
+    }
+    // How many calls of one board operation the log holds, whatever their arguments. The opening
+    // bracket is part of the prefix, so that GetVoltage does not count GetVoltageOnce as well.
+    std::size_t calls_of(const std::string& operation) const
+    {
+        const auto log = board->log();
+        const std::string prefix = operation + "(";
+        return static_cast<std::size_t>(std::count_if(
+            log.begin(), log.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+    }
+    // Success while neither the board nor the DUT has received a command since make(). The failure
+    // names the device that was driven.
+    testing::AssertionResult devices_untouched() const
+    {
+        const auto log = board->log();
+        if (!log.empty())
+            return testing::AssertionFailure() << "board calls: " << log.size() << ", the first " << log.front();
+        if (!device->hci().host_packets().empty())
+            return testing::AssertionFailure() << "the DUT received a command";
+        return testing::AssertionSuccess();
     }
     // A column that was not written reads as (none), which keeps it apart from one written as
     // 0.0000 and lets a row show how far an item got before it stopped.
@@ -167,6 +187,14 @@
         EXPECT_EQ(result.get_message(), row.text);
         for (const auto& [key, value] : row.columns)
             EXPECT_EQ(column(key), value) << key;
+        // In this table 98 is always a refused parameter. Like a failed incoming result it ends the
+        // item ahead of its first try, so no command may have gone out. Code 0 stands for a passed
+        // trim or a value outside its window; both were measured, so there the check must fail.
+        if (row.incoming_failed || row.code == 98) {
+            EXPECT_TRUE(devices_untouched());
+        } else if (row.code == 0) {
+            EXPECT_FALSE(devices_untouched());
+        }
     }
 }
 
@@ -180,13 +208,7 @@
         board->fail("SetVoltageMode", true);
         const auto result = run(1030, "MIN 2.74 MAX 3.0 RETRY " + std::to_string(retry));
         EXPECT_EQ(result.code, 99);
-        const auto log = board->log();
-        // Compared by prefix, so that an entry counts whatever follows the name in the log.
-        EXPECT_EQ(static_cast<std::uint32_t>(std::count_if(log.begin(), log.end(),
-                                                            [](const std::string& call) {
-                                                                return call.rfind("SetVoltageMode", 0) == 0;
-                                                            })),
-                  retry + 1);
+        EXPECT_EQ(calls_of("SetVoltageMode"), retry + 1);
     }
     // A stopped tester gets no further try: the first one's failure.
     make(plain_key);
@@ -195,10 +217,7 @@
     // not ahead of the first.
     owner->stop_flag = true;
     EXPECT_EQ(run(1030, "MIN 2.74 MAX 3.0 RETRY 2").code, 99);
-    const auto log = board->log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& call) { return call.rfind("SetVoltageMode", 0) == 0; }),
-              1);
+    EXPECT_EQ(calls_of("SetVoltageMode"), 1u);
     // The largest RETRY still gives at least one try (and stops at the first success).
     make(plain_key);
     // 4294967295 + 1 wraps to 0 in 32 bits, so a loop bounded by RETRY + 1 would make no try at
@@ -246,8 +265,7 @@
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.code, 3);
         EXPECT_EQ(result.get_message(), "");
-        EXPECT_TRUE(board->log().empty());
-        EXPECT_TRUE(device->hci().host_packets().empty());
+        EXPECT_TRUE(devices_untouched());
     }
     // A list-A product's PFM trim does not store register 1: 6009 is not needed.
     auto items = zv_test::pmu_item_map();
@@ -261,6 +279,44 @@
     // The check leaves the 3 in the context itself, which is where the item's failure code comes
     // from.
     EXPECT_EQ(ctx().last_error.code, 3);
+}
+
+// A failure of an earlier item goes through each trim item unchanged, and
+// no try is made for it, whatever RETRY allows.
+TEST_F(PmuTrimItems, AFailedIncomingResultReachesNoDevice)
+{
+    // The parameters are complete, so that no row can end with 98 instead. Item 1250 appears once
+    // for each algorithm, since the two read different keys.
+    const struct {
+        std::uint32_t item;
+        std::string params;
+    } rows[] = {
+        {1025, "MIN 1.78 MAX 1.85 RETRY 2"},
+        {1030, "MIN 2.74 MAX 3.0 RETRY 2"},
+        {1050, "MAX 1.80 MIN 1.78 RETRY 2 ALGORITHM 0"},
+        {1100, "MAX 1.80 MIN 1.78 RETRY 2 ALGORITHM 0"},
+        {1150, "MAXHV 1.85 MINHV 1.78 MAXLV 1.80 MINLV 1.70 RETRY 2 ALGORITHM 0"},
+        {1200, "MIN 1.78 MAX 1.85 RETRY 2"},
+        {1250, "ALGORITHM 0 MIN 1.78 MAX 1.90 POSLIM 30 NEGLIM 40 PWMOFFSET 0 PFMOFFSET 50 RETRY 2"},
+        {1250, "ALGORITHM 1 RETRY 2"},
+        {1300, "MIN 3.28 MAX 3.40 RETRY 2"},
+    };
+    // Item 8 is none of the trim items, so a failure rebuilt under the item's own number shows.
+    const br::errline_type incoming(8, 41, "earlier");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
+        SCOPED_TRACE(row.params);
+        make(plain_key);
+        // With an LDO result present, the incoming failure is the one thing that can stop the
+        // algorithm 1 row.
+        ctx().ldo1v8_result = {true, 1.8005};
+        const br::errline_type result = run(row.item, row.params, incoming);
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.item, incoming.item);
+        EXPECT_EQ(result.code, incoming.code);
+        EXPECT_EQ(result.get_message(), incoming.get_message());
+        EXPECT_TRUE(devices_untouched());
+    }
 }
 
 TEST_F(PmuTrimItems, FailureCodeRules)
